The route creation tests are harder to read and trust than they need to be. The ports P and Q are written out with their coordinates again and again, and one long test runs the draught warning, the failed calculation, the refusals and the kept route in sequence. It has to undo its own settings between cases, and an early fatal failure hides the cases after it. The draught warning and the failed calculation should stand as independent tests, and the repeated set-up should be stated once. Every present check must stay as strict as it is.

The test WarningsFailuresAndRefusals covers four subjects in one body: the warning when the draught is ignored, the failed calculation, the refusals, and the active route that the navigator keeps. Each has its own block and its own RecordingStore, so the store is already fresh each time. The manager, the engine and the recorded boxes are not, because they belong to the fixture and live as long as the test does.

That shared state is the reason for the clean-up lines between the blocks. The first case sets SetIgnoreDraft(true) and has to set it back to false. The second clears boxes_ before it can count them, then sets engine_->failRoutes to true and has to reset it, with a comment explaining that the kept case would otherwise end as Failed. None of these resets tests anything. They exist only because unrelated cases share a fixture object.

There is a second cost. The first case uses ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT in GoogleTest returns from the current test function. Suppose CreateRouteDraft returned Failed for the draught case. The present test stops at that ASSERT_EQ, so the message for a failed calculation, the refusals and the kept route are not examined at all, and the report says nothing about them. With separate tests, the same fault stops only the draught test and the others still give their own verdict.

GoogleTest builds a new fixture object for every TEST_F, so separating the cases makes most of the resets unnecessary by itself. A new CRoutesManager starts with ignoreDraft_ false, and a new ScriptedEngine starts with failRoutes false. The box list starts empty too. The failure test can therefore expect exactly one box without clearing anything first, and no later case depends on somebody remembering to restore a flag.

I draw the line where state leaks. The draught warning and the failed calculation each change something that outlives their block, so each becomes its own test. The refusals and the kept route change only local objects: the kind of a local stop, and keepOldRoute on a local store. They can share a test without undoing anything, so their two blocks remain as they are, under a name that says what they cover. Splitting them as well would mostly re-indent lines for little gain.

The other awkwardness is the repeated set-up. Port("Q", 59.2, 10.1) is written ten times and Port("P", 59, 10) seven times, nearly always in the same two combinations: both ports, or Q alone. A reader has to compare coordinates to see that they are the same voyage. Two small static functions in the fixture, PortsPQ and PortQ, name those combinations, and the coordinates then stand in one place.

Likewise, eight calls pass &manager_ and wrap their stops in Request. A fixture function Create takes the stops, the store and an optional route name and makes that call. It returns the RouteDraftResult unchanged and contains no assertion, so each test still states its expected result, and still chooses between ASSERT_EQ and EXPECT_EQ. Hiding the expectation inside the helper would shorten the calls further, but failures would then point at the helper rather than at the case.

One call must not go through Create: the refusal for a null manager. Its whole point is the first argument, so it keeps calling CreateRouteDraft directly with nullptr and only takes its stops from PortQ. Giving Create a manager parameter for this single case would bring the repeated argument back everywhere else. The comment that explains why the null manager alone causes the refusal stays true, since the request is still a single valid port.

The values passed do not change, which the name table shows well. For the first row, the present code builds P at 59, 10 and Q at 59.2, 10.1 with an empty name and expects "P-Q". The new row gets the same two stops from PortsPQ and the same empty name, so the expected text is still "P-Q". The row with 45 characters still passes std::string(45, 'x') and still expects 30 of them. Only the spelling of the stops is shorter.

The order of arguments deserves a look, because Create takes the store before the name while Request takes the name directly after the stops. I put the name last because only the name table supplies one, and a default argument lets the other calls leave it out. A mix-up cannot slip through silently: RecordingStore and std::string do not convert into each other, so swapped arguments fail to compile. The empty list and the list holding only own still convert to a vector of stops, as they do for Request today.

In the draught case the checks carry over one by one: the result is Created, some box exists, the first box begins with "K-Routes WARNING:", and the first entry of boxEngineCalls_ is 0. That last check relies on an engine that has not been asked anything when the box opens, which holds in a fresh fixture just as it does at the start of the present test. The ASSERT_FALSE must stay in front of the front() calls for the reason its comment gives.

The failure case today runs after a successful creation on the same manager; on its own it will run on a manager that has created nothing. I do not expect that to matter, since the engine fails whenever failRoutes is set and the message concerns the stops of this request. The test keeps the Failed result, the empty call list, the count of one box and the full message text. It also becomes a slightly cleaner statement, because boxEngineCalls_ is no longer left uncleared while boxes_ is emptied.

The loops over lanes and over the 499 limit stay as tables. Their cases differ only in a few values, and SCOPED_TRACE already names the failing one, so separate tests would add repetition there. The limit test still needs its boxes_.clear(), because its cases deliberately share a fixture; there only the call itself gets shorter, with Q as the single stop. The lane test keeps the check of three lanes straight after the creation.

No new behaviour needs pinning down, since the subject is how the existing behaviour is tested. What I have to watch while moving the cases is that no check disappears and none weakens from ASSERT to EXPECT. The one outward effect is that the old test name gives way to three new ones, so a filter that selects WarningsFailuresAndRefusals by name would probably need adjusting, if one exists in a build script. I consider that acceptable, because the new names say directly which rule is broken.

@@ -97,6 +97,14 @@
         r.defaultTurnRadius = 25;
         return r;
     }
+    // The stops of most tests: from port P to port Q, or Q alone, which the route then reaches
+    // from the own ship position.
+    static std::vector<TCRoutesStop> PortsPQ() { return {Port("P", 59, 10), Port("Q", 59.2, 10.1)}; }
+    static std::vector<TCRoutesStop> PortQ() { return {Port("Q", 59.2, 10.1)}; }
+    // Creates a draft with the fixture's manager. The result is left to the test to check.
+    RouteDraftResult Create(std::vector<TCRoutesStop> stops, RecordingStore& store, std::string name = {}) {
+        return CreateRouteDraft(&manager_, Request(std::move(stops), std::move(name)), store);
+    }
     // Searching backwards from position 0 can match only at the start of the text. The colon keeps
     // a longer caption with the same beginning from matching.
     bool Boxed(const std::string& caption) const {
@@ -127,18 +135,15 @@
     const std::string own = ShortPositionName(geodesy::ToUnits({59.5, 10.25}));
     EXPECT_EQ(own, "59 30N  10 15E");
     const Case cases[] = {
-        {"two ports P-Q", {Port("P", 59, 10), Port("Q", 59.2, 10.1)}, "", "P-Q"},
-        {"one port: own position and Q", {Port("Q", 59.2, 10.1)}, "", own + "-Q"},
-        {"typed name is kept", {Port("P", 59, 10), Port("Q", 59.2, 10.1)}, "Harbour run", "Harbour run"},
-        {"45 characters are cut to 30",
-         {Port("P", 59, 10), Port("Q", 59.2, 10.1)},
-         std::string(45, 'x'),
-         std::string(30, 'x')},
+        {"two ports P-Q", PortsPQ(), "", "P-Q"},
+        {"one port: own position and Q", PortQ(), "", own + "-Q"},
+        {"typed name is kept", PortsPQ(), "Harbour run", "Harbour run"},
+        {"45 characters are cut to 30", PortsPQ(), std::string(45, 'x'), std::string(30, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStore store;
-        ASSERT_EQ(CreateRouteDraft(&manager_, Request(c.stops, c.box), store), RouteDraftResult::Created);
+        ASSERT_EQ(Create(c.stops, store, c.box), RouteDraftResult::Created);
         EXPECT_EQ(store.name, c.expected);
         // The three header values differ from each other, so two swapped arguments would show up
         // here.
@@ -171,8 +176,7 @@
         manager_.SetUseDeviation(c.useDeviation);
         engine_->laneMetres = c.metres;
         RecordingStore store;
-        ASSERT_EQ(CreateRouteDraft(&manager_, Request({Port("P", 59, 10), Port("Q", 59.2, 10.1)}), store),
-                  RouteDraftResult::Created);
+        ASSERT_EQ(Create(PortsPQ(), store), RouteDraftResult::Created);
         // The count is checked first because the loop below would pass on an empty list.
         ASSERT_EQ(store.lanes.size(), 3u);
         for (int lane : store.lanes) EXPECT_EQ(lane, c.lane);
@@ -202,7 +206,7 @@
         boxes_.clear();
         engine_->recordsPerRoute = c.records;
         RecordingStore store;
-        ASSERT_EQ(CreateRouteDraft(&manager_, Request({Port("Q", 59.2, 10.1)}), store), RouteDraftResult::Created);
+        ASSERT_EQ(Create(PortQ(), store), RouteDraftResult::Created);
         EXPECT_EQ(store.points.size(), c.points);
         // One table row follows for each point that was kept, not for each engine record.
         EXPECT_EQ(store.tableRows.size(), c.points);
@@ -212,52 +216,45 @@
     }
 }
 
-TEST_F(RouteDraftCreateTest, WarningsFailuresAndRefusals) {
-    // Ignore draught: the warning comes before the engine is asked.
+// Ignore draught: the warning comes before the engine is asked.
+TEST_F(RouteDraftCreateTest, IgnoredDraughtWarnsBeforeTheCalculation) {
     manager_.SetIgnoreDraft(true);
-    {
-        RecordingStore store;
-        ASSERT_EQ(CreateRouteDraft(&manager_, Request({Port("P", 59, 10), Port("Q", 59.2, 10.1)}), store),
-                  RouteDraftResult::Created);
-        // Stops the test here if no box came, since front() on an empty vector is undefined.
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.front().rfind("K-Routes WARNING:", 0), 0u);
-        // Zero means the engine had not been asked anything when the first box opened.
-        EXPECT_EQ(boxEngineCalls_.front(), 0u);
-    }
-    manager_.SetIgnoreDraft(false);
-
-    // The engine finds no way: the message says so in words (its result goes to the
-    // trace), the route untouched.
-    boxes_.clear();
-    // The empty call list below shows that the engine is consulted before the store is touched:
-    // not even the route table is hidden when it fails.
+    RecordingStore store;
+    ASSERT_EQ(Create(PortsPQ(), store), RouteDraftResult::Created);
+    // Stops the test here if no box came, since front() on an empty vector is undefined.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front().rfind("K-Routes WARNING:", 0), 0u);
+    // Zero means the engine had not been asked anything when the first box opened.
+    EXPECT_EQ(boxEngineCalls_.front(), 0u);
+}
+
+// The engine finds no way: the message says so in words (its result goes to the
+// trace), the route untouched.
+TEST_F(RouteDraftCreateTest, FailedCalculationLeavesTheRouteUntouched) {
     engine_->failRoutes = true;
-    {
-        RecordingStore store;
-        EXPECT_EQ(CreateRouteDraft(&manager_, Request({Port("P", 59, 10), Port("Q", 59.2, 10.1)}), store),
-                  RouteDraftResult::Failed);
-        EXPECT_TRUE(store.calls.empty());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0],
-                  "K-Routes Error: K-Routes could not create a route between the specified stops.\nTry again with the "
-                  "option 'Ignore vessel draught' active.");
-    }
-    // The engine is shared by the whole test; left failing, it would turn the Kept case at the end
-    // into Failed.
-    engine_->failRoutes = false;
-
+    RecordingStore store;
+    EXPECT_EQ(Create(PortsPQ(), store), RouteDraftResult::Failed);
+    // The empty call list shows that the engine is consulted before the store is touched: not
+    // even the route table is hidden when it fails.
+    EXPECT_TRUE(store.calls.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0],
+              "K-Routes Error: K-Routes could not create a route between the specified stops.\nTry again with the "
+              "option 'Ignore vessel draught' active.");
+}
+
+TEST_F(RouteDraftCreateTest, RefusalsAndKeptRoute) {
     // Nothing starts without stops, or for a single stop that is no port.
     {
         RecordingStore store;
         // Same position as a valid port, so only the kind can be the reason for the refusal.
         TCRoutesStop own = Port("own", 59, 10);
         own.kind = 0;
-        EXPECT_EQ(CreateRouteDraft(&manager_, Request({}), store), RouteDraftResult::NotStarted);
-        EXPECT_EQ(CreateRouteDraft(&manager_, Request({own}), store), RouteDraftResult::NotStarted);
+        EXPECT_EQ(Create({}, store), RouteDraftResult::NotStarted);
+        EXPECT_EQ(Create({own}, store), RouteDraftResult::NotStarted);
         // This single port would be enough with a manager, as the route name cases show, so the
         // null manager alone causes the refusal.
-        EXPECT_EQ(CreateRouteDraft(nullptr, Request({Port("Q", 59.2, 10.1)}), store), RouteDraftResult::NotStarted);
+        EXPECT_EQ(CreateRouteDraft(nullptr, Request(PortQ()), store), RouteDraftResult::NotStarted);
         EXPECT_TRUE(store.calls.empty());
     }
     // The navigator keeps the active route: the draft is dropped before any point.
@@ -266,8 +263,7 @@
         // The route has already been calculated when the store refuses, so the table is hidden and
         // the start is tried, but finish must not follow.
         store.keepOldRoute = true;
-        EXPECT_EQ(CreateRouteDraft(&manager_, Request({Port("P", 59, 10), Port("Q", 59.2, 10.1)}), store),
-                  RouteDraftResult::Kept);
+        EXPECT_EQ(Create(PortsPQ(), store), RouteDraftResult::Kept);
         EXPECT_TRUE(store.points.empty());
         EXPECT_EQ(store.calls, (std::vector<std::string>{"hide table", "start"}));
     }
